The spooler and program data folder tests do not reliably leave the process as they found it. The spooler test empties the spooler only on its last line, so a fatal assertion before that line leaves the "Office" printer defined for later tests. The program data folder test always ends with PROGRAMDATA unset, even when the process started with a value, so later tests run in a different environment. The spooler should be emptied however its test ends, and PROGRAMDATA should come back as it was, set or unset, with a check that pins this. Existing checks stay.

Both tests work on state that belongs to the whole process: the in-process spooler, the host's program data folder and the PROGRAMDATA environment variable. Every test that runs later in the same process shares that state, so each test has to clean up after itself. Both try to, and both fall short, in different ways.

The spooler test calls `CvSpoolerReset` as its first and last statement, and its comment concludes that no printer or value defined there reaches another test. That holds only if the last statement runs. A fatal googletest assertion returns from the test body at once, and the step that opens the printer between the two resets is probably such an assertion, because the later reads need a valid handle. If it fails, the "Office" printer and its `UseCorvoAtrium` value of 1 stay defined, and one failure can change what a later test sees.

The folder test has a different fault, which shows even when everything passes. It ends with `unsetenv("PROGRAMDATA")` and never records what the variable held before. Suppose the process starts with PROGRAMDATA set to "/own/pd". Under the present lines the test finishes with the variable unset, so a later lookup without a host folder gets the file-not-found HRESULT instead of "/own/pd". That later test then behaves differently alone than after this one. With the new lines the value "/own/pd" is back once the test returns. If the variable is unset at the start, it is unset at the end, exactly as today.

I tie the cleanup to the lifetime of a local object in each test. A destructor runs on a normal return, on the early return of a fatal assertion and while an exception unwinds, which is precisely what a trailing statement cannot offer. `SpoolerScope` resets the spooler in its constructor and in its destructor, so the starting condition stays the same and the final reset no longer depends on reaching the end of the body. The explicit reset after `ClosePrinter` then has no purpose, and since the object outlives that statement, the printer is still closed before the spooler is emptied.

A googletest fixture with set-up and tear-down would also do the job, but I decide against it. A fixture needs `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` in one program. Whether another source file adds tests to the `Spooler` or `KnownFolders` suites would still have to be checked. A local object keeps both tests as plain `TEST` under their present names and raises no such question.

`ProgramDataScope` copies the variable into a `std::optional<std::string>`. The copy matters because the pointer that `getenv` returns may become invalid as soon as `setenv` or `unsetenv` runs. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. The destructor calls `setenv` with the overwrite flag of 1 when a value was recorded, and `unsetenv` otherwise.

The host's folder cannot be treated the same way. The platform layer offers `CvSetProgramDataFolder` to set or clear it, but no function that returns the raw setting. Asking `SHGetKnownFolderPath` would not help, because its answer may come from the environment instead. So the destructor clears the host's folder with null, as the present last line does. I state this limit in the comment so that nobody reads the object as a full restore of both sources.

In the folder test the object has to exist before the loop, because each case sets the host's folder and then changes the variable. I declare it directly in front of the loop, after the table of cases, which touches no process state. It lives until the end of the body, so the refusal of the other folder ID is still checked under the conditions left by the last case, where neither source is set. The two comments about cleanup have to change as well: the claim about the resets moves to `SpoolerScope`, and the one saying that later tests see neither source goes away, since it is no longer true.

The restoring deserves a test of its own, because a mistake in it would only show as odd behaviour elsewhere. The new case covers both starting points. It sets "/own/pd", lets an inner object live while the variable is unset, and expects "/own/pd" afterwards. Then it starts from an unset variable, sets "/env/pd" inside the inner block, and expects `getenv` to return null afterwards. An outer object protects the process's real value from this test too. The spooler's early-return path gets no test, because provoking it would need a test that fails on purpose.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "seam/Win32Seam.h"
 
 namespace {
-// Reset runs both first and last, so no printer or value defined here reaches another test; the
-// DWORD is stored under the PrinterDriverData key that the reads below name.
+// Empties the spooler when a test starts and again however it ends, a failed ASSERT included, so
+// no printer or value that the test defines reaches another one.
+struct SpoolerScope {
+    SpoolerScope() { CvSpoolerReset(); }
+    ~SpoolerScope() { CvSpoolerReset(); }
+};
+
+// Puts PROGRAMDATA back as the test found it, set or unset. The host's folder can be set but not
+// read back, so it is left cleared.
+struct ProgramDataScope {
+    ProgramDataScope() {
+        if (const char* value = std::getenv("PROGRAMDATA")) {
+            environment = value;
+        }
+    }
+    ~ProgramDataScope() {
+        if (environment) {
+            setenv("PROGRAMDATA", environment->c_str(), 1);
+        } else {
+            unsetenv("PROGRAMDATA");
+        }
+        CvSetProgramDataFolder(nullptr);
+    }
+    std::optional<std::string> environment;
+};
+
+// The DWORD is stored under the PrinterDriverData key that the reads below name.
 TEST(Spooler, PrinterDataIsAnsweredLikeTheWindowsSpooler) {
-    CvSpoolerReset();
+    const SpoolerScope spooler;
     CvSpoolerDefinePrinter(u"Office", u"");
     CvSpoolerSetPrinterDataDword(u"Office", u"PrinterDriverData", u"UseCorvoAtrium", 1);
     HANDLE printer = nullptr;
@@ -39,7 +66,6 @@
     EXPECT_EQ(FALSE, GetPrinterW(printer, 1, nullptr, 0, &needed));
     EXPECT_EQ(ERROR_INVALID_LEVEL, GetLastError());
     EXPECT_EQ(TRUE, ClosePrinter(printer));
-    CvSpoolerReset();
 }
 
 TEST(KnownFolders, TheProgramDataFolderComesFromTheHostElseTheEnvironment) {
@@ -58,6 +84,7 @@
         {"environment", nullptr, "/env/pd", S_OK, u"/env/pd"},
         {"neither", nullptr, nullptr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u""},
     };
+    const ProgramDataScope programData;
     for (const Case& c : cases) {
         CvSetProgramDataFolder(c.hostValue);
         // The overwrite flag of 1 replaces the previous case's value, and unsetting keeps an
@@ -74,8 +101,22 @@
     const KNOWNFOLDERID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     PWSTR path = nullptr;
     EXPECT_EQ(E_INVALIDARG, SHGetKnownFolderPath(other, 0, nullptr, &path));
-    // Both sources are cleared so that later tests see neither.
+}
+
+// The outer scope keeps the process's own PROGRAMDATA safe from this test as well.
+TEST(KnownFolders, TheEnvironmentIsPutBackSetOrUnset) {
+    const ProgramDataScope outer;
+    setenv("PROGRAMDATA", "/own/pd", 1);
+    {
+        const ProgramDataScope inner;
+        unsetenv("PROGRAMDATA");
+    }
+    EXPECT_STREQ("/own/pd", std::getenv("PROGRAMDATA"));
     unsetenv("PROGRAMDATA");
-    CvSetProgramDataFolder(nullptr);
+    {
+        const ProgramDataScope inner;
+        setenv("PROGRAMDATA", "/env/pd", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("PROGRAMDATA"));
 }
 }  // namespace
